The varied test book marks the wrong paragraphs as headings. Six of its paragraphs open with "Chapter heading words", but only the first of these is marked. The other marks fall on prose or dialogue, and one names a paragraph the book does not have. The configuration tests therefore hardly exercise real headings, and nothing notices. The marks should sit on exactly the paragraphs that open with the heading line, and a test should confirm this. The relayout comparison should also fail if no heading is cached or if a cached heading lacks the current heading colour.

`VariedBook` writes the book in a loop over `i` from 0 to 59 and gives a paragraph the line "Chapter heading words" when `i % 10 == 0`. After the loop it sets entries 0, 10, and so on up to 70 of `Headings()` to 2. That would only be right if the paragraph number equalled `i`. It does not, because a dialogue paragraph is written as well whenever `i % 7 == 3`, and each one pushes the later paragraphs up by one.

Take `i` = 20. Dialogue paragraphs have already followed `i` = 3, 10 and 17, so the heading line opens paragraph 23. The present code marks paragraph 20, which is the dialogue written after `i` = 17. With the start positions recorded, paragraph 23 gets the mark. Over the whole book the heading lines open paragraphs 0, 11, 23, 34, 46 and 57, so the present marks are right only for paragraph 0.

The upper bound is wrong too. The loop writes 60 paragraphs plus 9 dialogue ones, which makes 69, numbered 0 to 68. The mark on 70 therefore refers to nothing. No test fails over any of this, because the relayout test compares two engines built from the same book, and both carry the same misplaced marks.

I could write the six correct numbers into the table, or keep a paragraph counter beside `i`. The literal numbers would go wrong again as soon as someone changes the dialogue rule. A counter would rest on how the builder numbers its first paragraph, which I would rather not assume. Instead I record the offset where each heading paragraph starts, which is the size of `Bytes()` just before `Paragraph()` is called, since the book keeps its text bytes at their file offsets. After `Finish()`, `LumRenderParag::FindUnit` turns each offset into an index. It returns the greatest index whose start is not past the offset, so it would pick the paragraph with the text even if an empty one began at the same place. The lookup has to come after `Finish()`, because that call closes the tables.

The value 2 stays as the number of heading words, so the third word of the line is still ordinary text. The text of the book does not change either, which means the positions that the tests take from `ParagIndex()` still name the same places. Only the words that get the heading colour differ. Both engines in the relayout comparison are built from the same book, so their dumps should go on agreeing.

The marks need a test of their own, since the misplacement went unnoticed. It expects six headings, lays the book out at each marked paragraph and looks for the word "heading" exactly once in that unit. I look for that word rather than "Chapter" because the builder puts a tab at the start of a paragraph's first run, and I do not want the check to depend on how the formatter treats it. The test also asks that some word of the unit carries `Fx::kHeading`. I ask for one word and not two, because the first letter has a colour of its own and may be split off as a separate word.

The relayout test needs a guard as well. Its equality check would still pass if no heading were in the cache, and the heading colour case would then prove little. After comparing the dumps, it now walks the cached units of the cheap engine, requires each marked one to contain the colour in `cheap.inputs.colours.heading`, and requires at least one such unit. In the heading colour case this is the changed value, so it also shows that the cheap path applied the new colour. The layout starts at paragraph 20 and moves the text up by 137 rows, and one page is kept above and below the 600-row screen, so paragraph 23 should be cached.

Matching `u.Index` against the heading map is only valid while units are paragraphs. That holds here, because source-line formatting counts as a Metrics change and this test skips every case that is not Relayout. The colour search becomes a small helper that both tests use. It needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -148,7 +149,12 @@
     // "exam-" so hyphen joining has something to join. When i % 7 is 3, a dialogue paragraph
     // opening with a tab and a dash follows.
     auto b = fx.Build();
+    // Where the heading-like paragraphs start. The dialogue paragraphs between them shift the
+    // paragraph indexes, so i does not number the paragraphs.
+    std::vector<uint32_t> headingStarts;
     for (int i = 0; i < 60; ++i) {
+        if (i % 10 == 0)
+            headingStarts.push_back(uint32_t(fx.book.Bytes().size()));
         b.Paragraph().Line(i % 10 == 0 ? u"Chapter heading words" : u"Once upon a time there was a keeper");
         b.Line(u"of the light who climbed the stairs exam-");
         b.Line(u"ple by example, counting them aloud every evening");
@@ -156,10 +162,34 @@
             b.Paragraph().Run(u"\t-").Spaces(1).Run(u"Said").Spaces(1).Run(u"she.").Break();
     }
     b.Finish();
-    // Entries 0, 10, …, 70 of Headings() are set to 2, giving the heading colour something to
-    // apply to.
-    for (uint32_t p = 0; p < 80; p += 10)
-        fx.book.Headings()[p] = 2;
+    // The first two words of each heading-like line are heading words, giving the heading colour
+    // something to apply to.
+    for (uint32_t start : headingStarts)
+        fx.book.Headings()[uint32_t(LumRenderParag::FindUnit(fx.book.ParagIndex(), start))] = 2;
+}
+
+// Whether any word of the unit carries the colour.
+bool HasColour(const LumRenderParagObject& unit, uint32_t colour)
+{
+    return std::any_of(unit.Lines.begin(), unit.Lines.end(), [&](const auto& l) {
+        return std::any_of(l->Words.begin(), l->Words.end(), [&](const auto& w) { return w.Colour == colour; });
+    });
+}
+
+// The paragraphs marked as headings are the ones that open with the heading line.
+TEST(LumConfigure, VariedBookMarksItsHeadingLines)
+{
+    Fx fx;
+    VariedBook(fx);
+    EXPECT_EQ(fx.book.Headings().size(), 6u);
+    for (const auto& heading : fx.book.Headings()) {
+        SCOPED_TRACE("paragraph " + std::to_string(heading.first));
+        fx.Layout(fx.book.ParagIndex()[heading.first], 0);
+        const LumRenderParagObject& unit = fx.Unit(int(heading.first));
+        const std::vector<std::u16string> words = Fx::Words(unit);
+        EXPECT_EQ(std::count(words.begin(), words.end(), u"heading"), 1);
+        EXPECT_TRUE(HasColour(unit, Fx::kHeading));
+    }
 }
 
 // For each Relayout field, the cheap path must leave the state that a full re-measure of the same
@@ -197,6 +227,15 @@
         EXPECT_EQ(fresh.Apply(), LumLayoutChange::Metrics);
         // Equal dumps mean the same lines, words, colours, rendered flags, screen list and wave.
         EXPECT_EQ(Snapshot(cheap.view), Snapshot(fresh.view));
+        // Headings were part of the comparison, and they show the present heading colour.
+        int headings = 0;
+        for (const auto& u : cheap.Cache().Units()) {
+            if (cheap.book.Headings().count(uint32_t(u.Index)) == 0)
+                continue;
+            ++headings;
+            EXPECT_TRUE(HasColour(u, cheap.inputs.colours.heading)) << "unit " << u.Index;
+        }
+        EXPECT_GT(headings, 0);
         // Relayout drops the selection, since the selected words are replaced.
         EXPECT_FALSE(cheap.view.HasSelection());
         // Nothing points at the words that went: prerendering finishes.
